Converting a game path to a host path does more work than it needs to in the ordinary case. A plain ASCII path still opens a character converter, and a path already spelled exactly as on disk is still looked up one component at a time. File access goes through this conversion, so make both cases cheaper. The resulting paths must stay the same.

`HostPathFromGamePath` sits in front of file operations such as the `access` wrapper, the movie decoder and font loading, so its cost is paid for each file the game touches. Two parts of that cost bring nothing in the common case. `Convert` calls `iconv_open` before it looks at the text, even when there is nothing to convert. The component loop then calls `ResolveComponent` for every component as long as `exists` holds, and each of those calls probably costs at least one file system query, even when the whole path is already spelled correctly.

For the first part, bytes below 0x80 mean the same in CP932 and UTF-8, the two encodings used here, so `Convert` can return such text unchanged before it opens a converter. The check has to cover the whole text, because 0x5C can be the trail byte of a double-byte character. Such a character starts with a byte of 0x80 or above, so its text still goes through the converter. I prefer this to keeping a converter open between calls, which would add shared state and questions about threads.

For the second part, a single `lstat` on the complete path answers whether any lookup is needed. If it succeeds, every leading folder exists under the given spelling too, and resolving component by component would arrive at the same string. The path must first be put into the form that the loop produces, without empty components, "." components or a trailing slash. Otherwise `save\\.\\slot.dat` would come back with its "." component still in it. That cleaning moves into a helper, `CompactPath`, and the lookup loop then walks its result and no longer needs to skip components itself. Remembering resolved folders would save more on misspelled paths, but files can appear and disappear while the game runs, and a stale answer would be wrong.

Take `save\slot.dat`, with both entries on disk in that case. Today it opens a converter and resolves `save` and then `slot.dat`. With the change it opens no converter, makes one `lstat` on `save/slot.dat` and returns that string. Take `SAVE\slot.dat` where the folder on disk is `save`, on a case-sensitive file system. The `lstat` on `SAVE/slot.dat` fails, the loop runs as before and the result is still `save/slot.dat`. A misspelled or missing path therefore pays one extra `lstat`, which should be small next to the directory search that such a path probably needs anyway.

The edge results must hold. A path of just `.` compacts to an empty string and still gives ".", and a single backslash still gives "/". An absolute path keeps its leading slash because the loop starts at `host.size()`, just past it. Tests should pin down these cases, along with doubled and trailing separators on an existing file, a wrongly cased folder above a correctly cased file, and a missing file. A name with double-byte characters should also be checked, so that the ASCII shortcut is known to leave it to the converter.

@@ -11,9 +11,30 @@
 
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
 
+// `path` without empty and "." components; empty when it names the current folder.
+std::string CompactPath(std::string_view path)
+{
+    std::string compact = path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!compact.empty() && compact.back() != '/')
+            compact += '/';
+        compact += component;
+    }
+    return compact;
+}
+
 // A sequence that does not convert becomes `replacement`, one byte at a time.
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view replacement)
 {
+    // ASCII is the same in CP932 and UTF-8, and opening a converter is costly.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::string(text);
@@ -81,22 +102,27 @@
     std::string text = Convert("UTF-8", "CP932", gamePath, Utf8Replacement);
     std::replace(text.begin(), text.end(), '\\', '/');
 
-    std::string host = text.front() == '/' ? "/" : "";
+    const std::string exact = CompactPath(text);
+    if (exact.empty())
+        return ".";
+    struct stat status {};
+    if (lstat(exact.c_str(), &status) == 0)
+        return exact;  // spelled as on disk, so no component needs a lookup
+
+    std::string host = exact.front() == '/' ? "/" : "";
     bool exists = true;  // whether `host` names an existing entry, so that a lookup can succeed
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('/', start), text.size());
-        std::string component = text.substr(start, end - start);
+    size_t start = host.size();
+    while (start < exact.size()) {
+        const size_t end = std::min(exact.find('/', start), exact.size());
+        std::string component = exact.substr(start, end - start);
         start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
         if (!host.empty() && host.back() != '/')
             host += '/';
         if (exists)
             component = ResolveComponent(host, component, exists);
         host += component;
     }
-    return host.empty() ? "." : host;
+    return host;
 }
 
 std::string ShownPathFromGamePath(const char* gamePath)
